Defining a LISP function such as C:LINE replaces the host's own LINE command, and the host never gets it back. Removing the LISP command or unloading the module leaves LINE missing from the command stack, and removing a LISP command that was never registered takes the host's command away too. A command from the host's TQ_COMMANDS group should be available again once LISP gives up the name, unless another command holds that name by then. If a LISP command cannot be created, the name should stay as it was. Commands from other groups can still be replaced for good.

RegisterLispCommand looks the upper-case name up in the command stack, and whatever it finds it removes by group and global name. Nothing remembers the removed command. The stack's reference was probably the last one, so the object is most likely freed at that moment. From then on the name belongs to the LISP command alone.

The loss becomes visible when LISP lets go of the name. RemoveLispCommand asks the host services to remove the name and then drops the list entry. RemoveAllLispCommands removes the LISP commands the stack still holds. Neither has anything to put back, so a drawing that defines C:LINE for a while costs the host its LINE command until the host itself registers it again.

Take the name u"line" with a host LINE in the group TQ_COMMANDS. Today registration calls removeCmd("TQ_COMMANDS", "LINE") and adds the LISP command, and after RemoveLispCommand a lookup of LINE gives null. With the new lines, the list entry for LINE also holds a reference to the host's object. After the removal, RestoreHostCommand finds the name free and adds that same object again, so the lookup returns the original command.

There is a second way to lose it. RemoveLispCommand passes the name to RemoveCommand without checking whether LISP ever registered it, and symbols.cpp calls RemoveLispCommand with the part of the symbol name after its first two characters. If the stack holds only the host's LINE, the service removes exactly that. This matters more once restoring works, because a program that clears C:LINE twice would get the command back the first time and lose it the second time.

Both cases come down to one question: which host command does this name belong to when LISP is not involved? HostCommandOf answers it. It looks at the stack first, and if the command there is the host's own, that is the answer. Otherwise it takes the command remembered by the list entry of that name, if there is one. Registration and removal both ask this before they touch the stack, so the reference is already held when the stack lets go.

The list entry is the natural place for the memory, because it lives exactly as long as LISP owns the name. I could put a field into CTqExtLISPCommand instead, but its declaration is in a header, and a running command that was already replaced would then keep the host's object alive for no reason. A separate map keyed by name would have to be kept in step with the list. A small struct with the two references avoids both problems.

Keeping a reference has a risk of its own. A command from another loaded module may have its code unloaded while we still hold the object, and even releasing it later would then be unsafe. I therefore keep only commands whose group is TQ_COMMANDS, which is the default group of CTqCommand and probably the one the host's built-in commands use. A module that registers its commands under that default group would still be kept, so that convention has to be checked. LISP commands report an empty group, so the same test also stops one of them from being mistaken for a host command.

Redefinition needs care. When C:LINE is defined a second time, the stack holds our earlier LISP command, not the host's. HostCommandOf then falls through to the old list entry and takes a fresh reference to the command remembered there. ForgetCommand drops the old entry afterwards, and the new entry carries the host's LINE on. Without this step, the second definition would silently lose what the first one had saved.

Restoring must not overwrite anything. RestoreHostCommand adds the command only when a lookup of its global name finds nothing. If someone else has taken the name since, their command stays, which matches the rule RemoveAllLispCommands already follows for commands made by others. If the services refuse the removal, the LISP command is still on the stack, so the lookup finds it, nothing is added, and the caller still gets RegisteringCommand.

Unloading uses two passes. The first removes our commands as it does today, and the second gives the host its commands back. A host command can be found by its local name, so the LISP name that displaced it may differ from its global name. With a single pass, that global name could still be held by a LISP command later in the list, and the restore would be skipped. Once every LISP command still found under its own name is gone, that order no longer matters.

RegisterLispCommand also removes the existing command before it tries to allocate the new one. If the nothrow new returns null, the function answers Failure, yet the old command has already left both the stack and our list. I move the allocation ahead of the removal, so a failure at that point leaves the name with its previous owner. The callers' view of the status does not change.

CommandRef has to hold any CTqCommand now, and it has to be able to hold none. The list only needs globalName and groupName from its commands, and both belong to the base class, as do addRef and release. So I widen the pointer type instead of turning the class into a template. The constructor now checks for null, because an entry without a displaced command passes a null pointer through HostCommandOf.

For a name the host never had, such as u"draw-box", nothing changes in the result. The lookup gives null, no list entry exists, and the displaced reference is empty. Registration adds DRAW-BOX, RegisteredLispCommands still lists it once, and removal leaves the name free, because RestoreHostCommand does nothing with an empty reference.

The tests should use a small CTqCommand subclass with the default group and a counted lifetime. They should check that the same object comes back after RemoveLispCommand, after RemoveAllLispCommands, and after two definitions followed by one removal. One more case should remove a name that only the host holds, and another should put a foreign command under the name before unloading and expect that command to stay. A command in a different group should still be gone after removal, and its reference count should show that the list never held it.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// One counted reference to a command.
+// The group of the host's own commands.
+constexpr const char* kHostCommandGroup = "TQ_COMMANDS";
+
+// One counted reference to a command, or none.
 class CommandRef {
 public:
-    explicit CommandRef(CTqExtLISPCommand* command) : m_command(command) { m_command->addRef(); }
+    CommandRef() = default;
+    explicit CommandRef(CTqCommand* command) : m_command(command)
+    {
+        if (m_command)
+            m_command->addRef();
+    }
     CommandRef(CommandRef&& other) noexcept : m_command(std::exchange(other.m_command, nullptr)) {}
     CommandRef& operator=(CommandRef&& other) noexcept
     {
@@ -29,7 +37,7 @@
     CommandRef& operator=(const CommandRef&) = delete;
     ~CommandRef() { reset(); }
 
-    CTqExtLISPCommand* get() const { return m_command; }
+    CTqCommand* get() const { return m_command; }
 
 private:
     void reset()
@@ -37,13 +45,20 @@
         if (m_command)
             std::exchange(m_command, nullptr)->release();
     }
-    CTqExtLISPCommand* m_command;
+    CTqCommand* m_command = nullptr;
 };
 
+// A registered LISP command with the host's own command it took the name from, if any. The host
+// gets that one back when LISP gives the name up.
+struct LispCommandEntry {
+    CommandRef command;
+    CommandRef displaced;
+};
+
 // Every command the engines of this module registered; emptied when the module unloads.
-std::vector<CommandRef>& ModuleCommands()
-{
-    static std::vector<CommandRef> commands;
+std::vector<LispCommandEntry>& ModuleCommands()
+{
+    static std::vector<LispCommandEntry> commands;
     return commands;
 }
 
@@ -57,11 +72,35 @@
 void ForgetCommand(const CTqString& upperName)
 {
     auto& commands = ModuleCommands();
-    std::vector<CommandRef> dropped;
-    auto kept = std::stable_partition(commands.begin(), commands.end(),
-                                      [&](const CommandRef& entry) { return entry.get()->globalName() != upperName; });
+    std::vector<LispCommandEntry> dropped;
+    auto kept = std::stable_partition(commands.begin(), commands.end(), [&](const LispCommandEntry& entry) {
+        return entry.command.get()->globalName() != upperName;
+    });
     std::move(kept, commands.end(), std::back_inserter(dropped));
     commands.erase(kept, commands.end());
+}
+
+// The host's own command the name belongs to when LISP does not use it: the one on the command
+// stack, or else the one a LISP command of that name displaced. Commands of other groups are not
+// kept: their code may be unloaded while this module still holds them.
+CommandRef HostCommandOf(OdEdCommandStack& stack, const CTqString& upperName)
+{
+    CTqCommand* current = stack.lookupCmd(upperName);
+    if (current && current->groupName() == CTqString(kHostCommandGroup))
+        return CommandRef(current);
+    for (const LispCommandEntry& entry : ModuleCommands()) {
+        if (entry.command.get()->globalName() == upperName)
+            return CommandRef(entry.displaced.get());
+    }
+    return CommandRef();
+}
+
+// Puts a host command back on the stack, unless its name is taken.
+void RestoreHostCommand(OdEdCommandStack& stack, const CommandRef& hostCommand)
+{
+    CTqCommand* command = hostCommand.get();
+    if (command && !stack.lookupCmd(command->globalName()))
+        stack.addCommand(command);
 }
 
 // Pushes the command token for the time of one evaluation.
@@ -126,7 +165,14 @@
     if (!stack)
         return LispStatus::Failure;
 
+    // Made before anything is removed, so that a failure leaves the name as it was.
     const CTqString upperName = UpperName(name);
+    auto* command = new (std::nothrow) CTqExtLISPCommand(upperName, kind);
+    if (!command)
+        return LispStatus::Failure;
+    CommandRef held(command);
+
+    CommandRef displaced = HostCommandOf(*stack, upperName);
     if (CTqCommand* existing = stack->lookupCmd(upperName)) {
         const CTqString group = existing->groupName();
         const CTqString global = existing->globalName();
@@ -134,43 +180,48 @@
     }
     ForgetCommand(upperName);
 
-    auto* command = new (std::nothrow) CTqExtLISPCommand(upperName, kind);
-    if (!command)
-        return LispStatus::Failure;
-    CommandRef held(command);
     stack->addCommand(command);
-    ModuleCommands().push_back(std::move(held));
+    ModuleCommands().push_back(LispCommandEntry{std::move(held), std::move(displaced)});
     return LispStatus::Ok;
 }
 
 LispStatus RemoveLispCommand(CTqLISPImpl& engine, std::u16string_view name)
 {
     const CTqString upperName = UpperName(name);
+    OdEdCommandStack* stack = odedRegCmds();
+    // The services remove whatever has the name, the host's own command included, so that one is
+    // held across the call.
+    const CommandRef hostCommand = stack ? HostCommandOf(*stack, upperName) : CommandRef();
     CTqLispServices* services = engine.Services();
     const short result = services ? services->RemoveCommand(upperName) : short(tq::kError);
     ForgetCommand(upperName);
+    if (stack)
+        RestoreHostCommand(*stack, hostCommand);
     return result == tq::kNormal ? LispStatus::Ok : LispStatus::RegisteringCommand;
 }
 
 void RemoveAllLispCommands()
 {
-    std::vector<CommandRef> commands = std::move(ModuleCommands());
+    std::vector<LispCommandEntry> commands = std::move(ModuleCommands());
     ModuleCommands().clear();
     OdEdCommandStack* stack = odedRegCmds();
     if (!stack)
         return;
-    for (const CommandRef& entry : commands) {
-        CTqExtLISPCommand* command = entry.get();
+    for (const LispCommandEntry& entry : commands) {
+        CTqCommand* command = entry.command.get();
         // A command of the same name made since by someone else stays.
         if (stack->lookupCmd(command->globalName()) == command)
             stack->removeCmd(command->groupName(), command->globalName());
     }
+    // Only now, so that no LISP command later in the list still holds a host command's name.
+    for (const LispCommandEntry& entry : commands)
+        RestoreHostCommand(*stack, entry.displaced);
 }
 
 QStringList RegisteredLispCommands()
 {
     QStringList names;
-    for (const CommandRef& entry : ModuleCommands())
-        names.append(entry.get()->globalName());
+    for (const LispCommandEntry& entry : ModuleCommands())
+        names.append(entry.command.get()->globalName());
     return names;
 }
